Pressing Ctrl+C in a headless run, or sending it a plain SIGTERM, kills the process on the spot. The sound file is left without its final header, the store loses its last changes, and there is no closing capture or state digest. A headless run should instead stop after the frame it is in, scripted or not, say that it was stopped, and wind down as usual. It should exit with 130 for SIGINT or 143 for SIGTERM. A further signal must still end a stuck run immediately. Windowed runs and ignored signals stay as they are.

A headless run has one early way out of its plain frame loop, the quitRequested() check after each frame. A signal from outside is not part of that. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be. Nothing after the loop runs in that case: not timings->runEnd(), not prefs().flushSoon(), not captures.end(engine), and not audio.finish(error) back in play.

That loss matters because of how the outputs are written. WavWriter fills in the header's sizes only when the file is closed, so a killed run with --audio-out leaves a WAV whose header is wrong. Prefs writes to disk at most about once per flush interval, so the latest changes can be missing too. Long headless runs are the ones people interrupt, and they are also the ones whose partial output is worth keeping.

The wind-down code already does the right thing if control reaches it. So the need is not a second clean-up path but a way to reach the existing one. I want the signal to be noted, the current frame to complete, and the normal ending to follow. Doing the finishing work inside the handler is not an option, since flushing a store or closing a file there would take locks and allocate memory in a context that forbids both.

The handler therefore stores the signal number in an atomic int and does little else. I prefer std::atomic<int> to volatile std::sig_atomic_t because the process has other threads, such as the store's writer, and the handler may run on any of them. A static_assert on is_always_lock_free makes sure that the store is legal inside a handler. The zero value means that no signal has arrived, which works because real signal numbers are positive.

A frame that never ends would make a purely polite handler a nuisance, since Ctrl+C would then have no effect. So when the exchange shows that a signal was already noted, the handler calls std::_Exit, which is allowed there. This works for two signals of the same kind and also for a SIGINT followed by a SIGTERM. The handler also installs itself again after the first signal, because some platforms reset the action to the default on delivery.

Stopping the plain loop is easy, but a script is harder, because runner.run() owns its own stepping and has no stop call. What it does have is the onFrame hook, called after every frame the script steps, and a documented result of 2 when a line raises ScriptError. Throwing ScriptError from the hook uses that contract as it stands. ScriptFailure would be the wrong type, because it means a failed expectation, and a stopped run has not disproved anything.

The hook and the loop currently repeat the same two statements, captures.frame(engine) and the cameraWatch call. A stop check would be a third statement to keep in step in both places. I put all three in one local lambda, frameDone, which returns false when the run is to stop. The hook turns false into the exception, and the loop turns it into a break. The capture and the camera count of the last frame still happen, because the check comes after them.

Take a plain run that receives SIGINT during its 121st frame. Today the process dies inside engine.step, the code after the loop never runs, and a shell shows status 130. With the new code stopSignal becomes 2, the 121st frame completes and is passed to captures and cameraWatch, and frameDone returns false. The loop breaks, the message names signal 2, the closing steps run, and the exit code is 128 + 2, which is again 130.

Take a scripted run that receives SIGTERM in the middle of a line that steps many frames. Today it ends there in the same abrupt way. With the new code the hook throws after the current frame, and run() prints what stopped and returns 2. Because stopped is true, runHeadless replaces that 2 with 128 + 15, which is 143. A wrapper can then tell an interrupted script from one that contains a bad line.

The exit code depends on stopped and not directly on stopSignal. A signal can arrive after the last frame, while the files are being finished. The run has then completed all its work, so its own result should stand. Likewise, a script that fails a genuine expectation after the signal but before another frame keeps its own code. Only a run that was actually cut short reports 130 or 143.

The handlers belong in play, and not inside runHeadless, because the valuable finishing work comes after runHeadless returns. If they were restored there, a Ctrl+C during audio.finish would still leave a broken file. An std::optional holding the guard, filled only in the rc < 0 branch, keeps it alive until play returns. It also means that a window run never has its signal handling changed, while a window that could not open and fell back to headless is covered.

Signals that were already ignored need care. A shell script's background job can start with SIGINT ignored, and a handler installed without checking would make such a job stoppable by a Ctrl+C meant for something else. The guard looks at the previous action that std::signal returns, and puts SIG_IGN back when it finds it. On destruction it restores each previous action, except when std::signal returned SIG_ERR.

A headless run prints its state digest at the end, and the same script at the same frame time is supposed to give the same one. A stopped run breaks that, since it ends wherever the signal caught it. The digest is still useful for knowing the final state, so I keep it, but the message says beforehand that the run was cut short. The comment on kHeadlessSeed claims exact repetition without exception, so it needs the same qualification.

A test should start a long headless run with --audio-out, send SIGINT once frames are running, and check for status 130, a digest line and a WAV whose header sizes match the file. A second case should do the same with a script and SIGTERM, expecting 143. A third should start the run with SIGINT ignored and check that the signal changes nothing. Runs that receive no signal should keep their present exit codes, because stopped stays false for them.

@@ -1,9 +1,13 @@
 #include "app/app_main.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/ads_setup.h"
 #include "app/camera_watch.h"
@@ -67,7 +71,50 @@
   int index_ = 0;
 };
 
-// A headless run repeats exactly: the same script at the same frame time ends in the same state.
+// The signal that asked the run to stop, 0 while none did. Atomic: the handler may run on any
+// thread of the process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// What a shell reports for a process that a signal ended.
+constexpr int exitCodeFor(int sig) { return 128 + sig; }
+
+// The first signal is only noted: the run ends itself after the frame it is in. One more, of
+// either kind, ends the process at once, for a frame that never ends.
+void noteStopSignal(int sig) {
+  if (stopSignal.exchange(sig) != 0) std::_Exit(exitCodeFor(sig));
+  std::signal(sig, noteStopSignal);  // some platforms drop the handler when it is called
+}
+
+// While it lives, Ctrl+C (SIGINT) and a plain kill (SIGTERM) are noted in stopSignal instead of
+// ending the process; afterwards they do what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Kept& k : kept_) {
+      k.before = std::signal(k.sig, noteStopSignal);
+      // Started with the signal ignored (a shell script's background job): it stays ignored.
+      if (k.before == SIG_IGN) std::signal(k.sig, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Kept& k : kept_)
+      if (k.before != SIG_ERR) std::signal(k.sig, k.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Kept {
+    int sig;
+    void (*before)(int);
+  };
+  Kept kept_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// A headless run repeats exactly: the same script at the same frame time ends in the same state
+// (unless a signal stops it on the way).
 constexpr uint32_t kHeadlessSeed = 1;
 
 int runHeadless(Engine& engine, const Options& o, const FrontEnd& fe, RunTimings* timings) {
@@ -75,9 +122,17 @@
   ScriptRunner runner(engine, o.dt);
   runner.timeFramesWith(timings);
   CameraWatch cameraWatch;
-  runner.onFrame([&] {
+  bool stopped = false;  // a signal cut the run short
+  // What follows every frame, a script's or not; false when the run is to stop there.
+  auto frameDone = [&] {
     captures.frame(engine);
     if (o.cameraStats) cameraWatch.frame(engine);
+    stopped = stopSignal != 0;
+    return !stopped;
+  };
+  // Only an error leaves a script before its last line; the exit code is put right below.
+  runner.onFrame([&] {
+    if (!frameDone()) throw ScriptError("stopped by a signal");
   });
   int rc = 0;
   if (!o.script.empty()) {
@@ -97,12 +152,17 @@
       if (timings) timings->frameBegin();
       engine.step(o.dt);
       if (timings) timings->frameEnd();
-      captures.frame(engine);
-      if (o.cameraStats) cameraWatch.frame(engine);
-      if (quitRequested()) break;
+      if (!frameDone() || quitRequested()) break;
     }
   }
   if (timings) timings->runEnd();
+  if (stopped) {
+    // The end below is the same as ever, so what the run made up to here is kept whole.
+    const int sig = stopSignal;
+    std::cerr << "groundworks: stopped by signal " << sig << " at frame " << engine.time().frame
+              << "; the state digest is that of a run cut short\n";
+    rc = exitCodeFor(sig);
+  }
   // The store's last write goes on while the digest is made and the run winds down.
   prefs().flushSoon();
   captures.end(engine);
@@ -151,7 +211,11 @@
     std::cerr << "groundworks: this build has no window front end; running headless\n";
   }
   bool ranHeadless = false;
+  // Kept until this returns: a signal must not cut off the finishing of the files either. A
+  // window run's signals are left alone.
+  std::optional<StopSignals> stopSignals;
   if (rc < 0) {
+    stopSignals.emplace();
     rc = runHeadless(engine, o, fe, timings);
     ranHeadless = true;
   }
